The file name pattern tests pin down that a "*" between the first and the last wildcard stays literal, but only for the parts of the pattern. No name is matched against such a pattern, so a matcher that expands the inner "*" would go unnoticed. Another wildcard is tried with a single pattern, which never shows that "*" is then an ordinary character. Copies are checked only through one assignment. Please cover how names match literal inner wildcards, how "%" patterns containing "*" are cut and matched, and that copied patterns stay independent of their source.

The parts table already states a rule that is easy to get wrong: "a*b*c*d" is cut into "a", "b*c" and "d", and its row carries the remark that inner wildcards stay literal. That rule has a consequence for matching, because the name must then contain the text "b*c", star included. Anyone used to shell patterns expects the opposite, namely that the inner star stands for any text.

The matching table does not follow up on that rule. Its rows around "a*b*c" have exactly two wildcards, so the middle is the plain text "b" and contains no star. If someone changed Matches so that a star in the middle is expanded, GetMiddle would still answer "b*c" and every present row would still pass. The two tables therefore agree only for patterns in which the question does not arise.

Two example names show the difference. For "a*b*c*d" and the name "a1b2c3d", the prefix "a" and the suffix "d" fit and leave "1b2c3", in which "b*c" does not occur, so the answer must be false. An expanding matcher would answer true. For "a1b*c2d" the remaining text is "1b*c2", which does contain "b*c", so the answer must be true. At present neither name is tried. With the new rows both are, along with the tight forms "ab*cd" and "abcd".

Runs of wildcards are the edge case next to this one. "**" is in the parts table, with all three parts empty, because nothing lies between its first and last star. I want the same shape with text around it: "a**d" has an empty middle and behaves like "a*d", whereas "a***d" has one star between the outer two, so its middle is "*". That third star changes the meaning completely: "ad" matches "a**d" but not "a***d", and "a*d" matches "a***d" because the name supplies the literal star. Both patterns belong in both tables, so that the cut and its effect on names are pinned together.

The second gap is the other wildcard. The last test builds "re%.txt" with "%" and matches "report.txt" and "re*.doc" against it. The second name fails because of its ending, ".doc" instead of ".txt", so its star plays no role in the result. A parser that cut at "*" as well as at "%" would pass, since the pattern itself has no star. The comment there names the parts "re" and ".txt", but no check reads them.

I therefore want a table for "%" in which most patterns contain a star. The pattern "a*b" has no "%" at all, so the whole text lands in the middle, HasNoWildcard is true, "a*b" matches and "axb" does not. With the default wildcard the same pattern would have the prefix "a" and the suffix "b", and "axb" would match. The patterns "*%" and "a%*%c" put the star into the prefix and the middle respectively. The pattern "a%b%c%d" repeats the literal inner wildcard with "%", which shows that the rule follows the chosen wildcard and is not tied to the star.

I considered giving the two existing tables a wildcard column instead. Each row would then have to name "*", which is noise for the great majority of rows, and the default argument of the constructor would no longer be exercised there. A separate table keeps the existing rows as they are. Each of its rows carries the parts, one name that matches and one that does not, so a reader sees the cut and its consequence on the same line. MatchesAll needs no column, because none of these patterns is empty and the answer is false for each.

Since the first test constructs its patterns with the default argument, it is also the right place to check what that default is. One more expectation in its loop, that GetWildcard gives "*", settles this for each row. The "%" table makes the matching check for the wildcard that is passed in.

The third gap concerns copies. The last test assigns percent to a default pattern and then checks the target, but the source stays untouched for the rest of the test. A copy that shared its text with the source would still look right. Copy construction is not exercised there either. As far as I know, FileNamePattern declares both copy operations as defaulted, so the result rests on each of its String members copying its own text, and a test is a cheap guard should either be written out by hand later.

For that I make a second copy through the copy constructor and afterwards give percent the pattern "a.txt". The source must then match "a.txt" and refuse "re.txt", while both copies still match "re.txt", refuse "a.txt" and "x", and report "%" as their wildcard. Finally I assign a default pattern to copy, and "x" must match again. This is the reverse of the assignment already tested, and it would catch an assignment that leaves the parts or the match-everything state of the old pattern behind.

I stay away from a few things on purpose. A wildcard of several characters or an empty one is not described by any check here, so an expectation for it would be a guess. I also do not check the parts or the wildcard of a default-constructed pattern. The existing test relies only on the fact that such a pattern accepts any name, and I rely on the same fact.

The existing checks all stay, and the name OtherWildcardAndCopies stays too, because that test still uses a "%" pattern as the source of its copies. The comment at the top of the file does have to change. It speaks of two tables and describes the last test as a single assignment, and both statements become false once a third table exists and the copies are checked after their source has changed. The patterns are local to their tests, so the fixture's check for leftover host memory should have nothing new to report.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name pattern is cut at its wildcards into prefix, middle and suffix, and how
- * names are then matched against these parts. Two tables drive the first two tests: one compares
- * the parts and flags of a pattern, the other runs pattern and name pairs. The last test uses a
- * wildcard other than "*" and assigns one pattern to another.
+ * names are then matched against these parts. Tables drive the first three tests: one compares the
+ * parts and flags of a pattern, one runs pattern and name pairs, and one does both with "%" as the
+ * wildcard, where "*" is an ordinary character. The last test copies patterns and checks that the
+ * copies keep their parts and wildcard when the source changes.
  */
 #include "framework/core/files/FileNamePattern.h"
 
@@ -39,6 +40,8 @@
 		{"a*b*c", "a", "b", "c", false, false},
 		{"a*b*c*d", "a", "b*c", "d", false, false}, // inner wildcards stay literal
 		{"**", "", "", "", false, false},
+		{"a**d", "a", "", "d", false, false},
+		{"a***d", "a", "*", "d", false, false}, // only the outer two are wildcards
 	};
 	for (const auto& c : cases) {
 		FileNamePattern pattern{String(c.pattern)};
@@ -47,6 +50,7 @@
 		EXPECT_STREQ(c.suffix, pattern.GetSuffix().CStr()) << c.pattern;
 		EXPECT_EQ(c.noWildcard, pattern.HasNoWildcard()) << c.pattern;
 		EXPECT_EQ(c.matchAll, pattern.MatchesAll()) << c.pattern;
+		EXPECT_STREQ("*", pattern.GetWildcard().CStr()) << c.pattern;
 	}
 }
 
@@ -76,6 +80,19 @@
 		{"a*b*c", "ac", false},
 		{"a*b*c", "abbc", true},
 		{"a*b*c", "acb", false},
+		// A "*" between the first and the last one is literal: the name must hold it.
+		{"a*b*c*d", "ab*cd", true},
+		{"a*b*c*d", "a1b*c2d", true},
+		{"a*b*c*d", "abcd", false},
+		{"a*b*c*d", "a1b2c3d", false},
+		{"a***d", "a*d", true},
+		{"a***d", "a1*2d", true},
+		{"a***d", "ad", false},
+		{"a***d", "abcd", false},
+		// Two adjacent wildcards have nothing between them and match like one.
+		{"a**d", "ad", true},
+		{"a**d", "abcd", true},
+		{"**", "anything.txt", true},
 		// Prefix, middle and suffix each take characters of their own.
 		{"ab*b", "ab", false},
 		{"ab*b", "abb", true},
@@ -94,12 +111,44 @@
 			<< "'" << c.pattern << "' against '" << c.name << "'";
 }
 
+TEST_F(FileNamePatternTest, OtherWildcardLeavesStarLiteral)
+{
+	// The pattern is cut at "%" alone: a "*" stays in its part and matches only itself.
+	const struct {
+		const char* pattern;
+		const char* prefix;
+		const char* middle;
+		const char* suffix;
+		bool noWildcard;
+		const char* matching;
+		const char* refused;
+	} cases[] = {
+		{"re%.txt", "re", "", ".txt", false, "report.txt", "report.doc"},
+		{"a*b", "", "a*b", "", true, "a*b", "axb"},
+		{"*%", "*", "", "", false, "*.txt", "a.txt"},
+		{"a%*%c", "a", "*", "c", false, "a1*2c", "abc"},
+		{"a%b%c%d", "a", "b%c", "d", false, "ab%cd", "abcd"}, // inner "%" is literal in turn
+	};
+	for (const auto& c : cases) {
+		FileNamePattern pattern{String(c.pattern), String("%")};
+		EXPECT_STREQ("%", pattern.GetWildcard().CStr()) << c.pattern;
+		EXPECT_STREQ(c.prefix, pattern.GetPrefix().CStr()) << c.pattern;
+		EXPECT_STREQ(c.middle, pattern.GetMiddle().CStr()) << c.pattern;
+		EXPECT_STREQ(c.suffix, pattern.GetSuffix().CStr()) << c.pattern;
+		EXPECT_EQ(c.noWildcard, pattern.HasNoWildcard()) << c.pattern;
+		EXPECT_FALSE(pattern.MatchesAll()) << c.pattern;
+		EXPECT_TRUE(pattern.Matches(String(c.matching))) << c.pattern;
+		EXPECT_FALSE(pattern.Matches(String(c.refused))) << c.pattern;
+	}
+}
+
 TEST_F(FileNamePatternTest, OtherWildcardAndCopies)
 {
 	// With "%" as the wildcard the parts are "re" and ".txt".
 	FileNamePattern percent(String("re%.txt"), String("%"));
 	EXPECT_TRUE(percent.Matches("report.txt"));
 	EXPECT_FALSE(percent.Matches("re*.doc"));
+	const FileNamePattern constructed(percent);
 	// A default pattern accepts any name, so "x" matches before the assignment and fails after it.
 	FileNamePattern copy;
 	EXPECT_TRUE(copy.Matches("x"));
@@ -108,6 +157,20 @@
 	EXPECT_TRUE(copy.Matches("re.txt"));
 	EXPECT_STREQ("%", copy.GetWildcard().CStr());
 	EXPECT_FALSE(copy.Matches("x"));
+	// Giving the source another pattern leaves both copies as they were.
+	percent = FileNamePattern(String("a.txt"));
+	EXPECT_TRUE(percent.Matches("a.txt"));
+	EXPECT_FALSE(percent.Matches("re.txt"));
+	const FileNamePattern* const copies[] = {&copy, &constructed};
+	for (const FileNamePattern* kept : copies) {
+		EXPECT_TRUE(kept->Matches("re.txt"));
+		EXPECT_FALSE(kept->Matches("a.txt"));
+		EXPECT_FALSE(kept->Matches("x"));
+		EXPECT_STREQ("%", kept->GetWildcard().CStr());
+	}
+	// Assigning a default pattern makes the copy accept any name again.
+	copy = FileNamePattern();
+	EXPECT_TRUE(copy.Matches("x"));
 }
 
 } // namespace
